Raising a running game and waiting for it to exit each carry their own copy of the search for running loader processes, so a change to how a loader is recognised could reach one and miss the other. Keep that search in one place, with results and log lines unchanged.

tryToForegroundApp and waitForExitApp both build the loader path from PathResolver::getUpdatePath(UPDATE_APP_LOADER), walk the processes with forEachRunningProcess, skip every executable that _isLoader rejects, and log "Process exists" with the pid and the path. The two copies differ only in the function name inside the log text. What each function really decides comes after that: one sets RUNNING_GAME and goes on to raise a window, the other calls PROXYRUN::waitForAppTerminated with 3000. If the matching rule changed in just one of them, the launcher could wait for a process that it would not recognise as the running game, or the reverse.

I put the shared steps into a file-local function, _forEachRunningLoader, which takes the caller's name for the log and a visitor that receives the pid. Collecting the matching pids into a vector first would also remove the duplication, but it would finish the whole search before the first window is tried. With a visitor, the search still stops as soon as the callback returns true. The function needs no member of the class, so it fits beside _isLoader and the class declaration stays as it is.

Take a loader path of /games/loader/Contents/MacOS/DAZav and a process 4242 running exactly that file. At present waitForExitApp logs "[waitForExitApp] Process exists 4242 /games/loader/Contents/MacOS/DAZav" and then waits for 4242. With the shared function the name arrives through %s, so the line reads the same and the same pid is waited for. A process whose executable path is empty fails the _isLoader check both before and after, so neither callback runs for it.

The visitor's answer has to be passed on unchanged, because waitForExitApp relies on returning false so that further loader processes are waited for too. The "Start!!" line also has to stay ahead of the search, so I leave it in each function. A test should pin down that two matching processes are both waited for, and that the foreground search ends at the first window that is raised.

@@ -45,6 +45,17 @@
 bool _isLoader(const std::string& executable, const std::string& loader) {
     // The comparison ignores case. An empty executable path never counts as the loader.
     return !executable.empty() && _Util::stricmp(executable.c_str(), loader.c_str()) == 0;
+}
+
+// Calls `visitor` with the id of each running game loader until it returns true; `caller` names
+// the function in the log.
+void _forEachRunningLoader(const char* caller, const std::function<bool(int pid)>& visitor) {
+    const std::string loader = _getRunnableAppLoader(PathResolver::getUpdatePath(UPDATE_APP_LOADER));
+    forEachRunningProcess([&](int pid, const std::string& executable) {
+        if (!_isLoader(executable, loader)) return false;
+        Logger::debug("[%s] Process exists %d %s", caller, pid, executable.c_str());
+        return visitor(pid);
+    });
 }
 
 void _reportRunFailure(const char* target, const std::vector<std::string>& args, const char* desc, int code) {
@@ -252,12 +263,9 @@
 // at least one runs but no window could be brought forward.
 RESULT_CODE CMainProcess_LINUX::tryToForegroundApp() {
     Logger::debug("[tryToForegroundApp] Start!!");
-    const std::string loader = _getRunnableAppLoader(PathResolver::getUpdatePath(UPDATE_APP_LOADER));
     RESULT_CODE result = SUCCESS;
     bool activated = false;
-    forEachRunningProcess([&](int pid, const std::string& executable) {
-        if (!_isLoader(executable, loader)) return false;
-        Logger::debug("[tryToForegroundApp] Process exists %d %s", pid, executable.c_str());
+    _forEachRunningLoader("tryToForegroundApp", [&](int pid) {
         // Set before trying the window, so that a refused activation is still told apart from no
         // game at all by the check after the loop.
         result = RUNNING_GAME;
@@ -277,10 +285,7 @@
 
 RESULT_CODE CMainProcess_LINUX::waitForExitApp() {
     Logger::debug("[waitForExitApp] Start!!");
-    const std::string loader = _getRunnableAppLoader(PathResolver::getUpdatePath(UPDATE_APP_LOADER));
-    forEachRunningProcess([&](int pid, const std::string& executable) {
-        if (!_isLoader(executable, loader)) return false;
-        Logger::debug("[waitForExitApp] Process exists %d %s", pid, executable.c_str());
+    _forEachRunningLoader("waitForExitApp", [](int pid) {
         PROXYRUN::waitForAppTerminated(pid, 3000);
         // False for every match as well, so this callback never asks for the search to end and
         // further loader processes are waited for too.
